The overlay logo is only checked at one image pixel per pixel, on a 1024 x 432 picture. On a high-density display the same overlay is painted with more image pixels, and no check covers where the logo lands or how faint it is there. A logo that drifts, changes size or loses its faintness at such a scale would go unnoticed.

Please cover the overlay logo at 1.5 and 2 image pixels per pixel as well: it should stay in its centred box, match the normal-scale picture in position and size, and stay as faint. Keep the existing checks at normal scale.

The half-size overlay test does three jobs in its own body. It works out the centred box from the drawable's width and height, paints the logo into a fixed 1024 x 432 image at opacity 0.333, and scans the painted area for the highest alpha. The draw call receives an empty `juce::AffineTransform()`, so the test only exercises one image pixel per overlay pixel.

That is a narrow view of something that gets scaled in practice. On a dense display an editor is normally painted through an extra scale, so the fit into the box and the opacity have to survive a second transform. The logo goes through `setTransformToFit` and then through whatever transform reaches `draw`, and a mistake in how the two combine cannot show while the second one is the identity.

I want the denser cases to use the same geometry and the same drawing as the normal case. If I copied the box arithmetic and the drawing block into a second test, the two could drift apart and the comparison between them would lose its meaning. So the box calculation moves into `overlayLogoBox`, the painting into `drawInOverlay`, and the alpha scan into `strongestAlpha`, all in the anonymous namespace beside `zoom`. The half-size test then calls them with a scale of 1.

An alternative is to wrap the existing test body in a loop over scales. I prefer a separate test, because the half-size test also pins the literal box and saves a preview picture, and both belong to the normal scale only. A separate test can also take the normal-scale picture as its reference, which a plain loop would make awkward. I also leave `renderTransformed` alone for this: it draws on an image of the document's own canvas size, whereas the point here is the logo's place inside the larger overlay.

`drawInOverlay` sizes its image as 1024 and 432 times the scale and passes `juce::AffineTransform::scale (scale)` to `draw`. The fit is set on the drawable in overlay coordinates, and the scale is applied on top of it, which is the combination I want to exercise. The `juce::Graphics` object stays in its own inner block, so it is gone before anyone reads pixels from the returned image. Fitting the same drawable again for each scale is harmless, since the box comes from its untransformed width and height.

At scale 1 the numbers are what they are today. The logo is 770 x 531, the box is (319.5, 83.25, 385, 265.5), the image is 1024 x 432, and a scale of 1 is the identity transform. The strongest alpha is still expected within 2 of 0.333 * 255, which is about 84.9. The scan still covers the ink rectangle, now passed in as the region.

At scale 2 the present code has nothing to say, because it never builds such an image. With the new helper the image is 2048 x 864 and the box becomes (639, 166.5, 770, 531). The expected strongest alpha does not move: a denser picture has more pixels, but a solid stroke is exactly as faint. If the opacity were lost on the way, the strongest alpha would come out near 255 and the check would fail at once.

The scale of 1.5 is there because it is less forgiving. The image is 1536 x 648 and the box starts at x = 479.25, so its edges fall between image pixels in a different way than at 1 or 2. The normal check allows the ink one overlay pixel outside the box, so the denser check expands the scaled box by `scale` image pixels, which is the same distance on the overlay.

Staying inside the box is not enough by itself, since a logo shrunk to a fraction of its size would still pass. I therefore also compare the ink with the normal-scale ink multiplied by the scale, and I check containment both ways. One direction catches a logo that grows, the other catches one that shrinks, and either catches a shift.

That comparison needs some tolerance. Ink bounds are whole pixels, and at scale 2 one pixel of the normal picture covers two pixels of the dense one, so an edge can differ by up to two from rounding alone. An antialiased fringe can also be so thin that it rounds to zero alpha in one picture and not in the other. Three image pixels cover both effects and are still tiny against a box 770 pixels wide at scale 2.

The assertions in the existing test stay as they are, including the literal box, the margin around it and the faintness range. The scan uses `std::max`, which the file so far gets through other headers, so I include `<algorithm>` directly now that a shared helper relies on it. The new test runs each scale under `SCOPED_TRACE`, so a failure says which density it belongs to. Only test code is involved, and the artwork itself needs no change.

@@ -1,5 +1,6 @@
 #include "ArtworkTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelmora::testing;
@@ -8,6 +9,35 @@
 {
 
 constexpr float zoom = 8.0f;
+
+// The overlay fits the logo into half its own size, centred on 1024 x 432.
+juce::Rectangle<float> overlayLogoBox (const juce::Drawable& drawable)
+{
+    const auto lw = (float) drawable.getWidth(), lh = (float) drawable.getHeight();
+    return {(1024.0f - lw / 2) / 2, (432.0f - lh / 2) / 2, lw / 2, lh / 2};
+}
+
+// Draws the logo into its box on the overlay, at `scale` image pixels per pixel.
+juce::Image drawInOverlay (juce::Drawable& drawable, float scale)
+{
+    drawable.setTransformToFit (overlayLogoBox (drawable), juce::RectanglePlacement::stretchToFit);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1024.0f * scale), juce::roundToInt (432.0f * scale), true);
+    {
+        juce::Graphics g (image);
+        drawable.draw (g, 0.333f, juce::AffineTransform::scale (scale));
+    }
+    return image;
+}
+
+// The highest alpha of any pixel in `region`.
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> region)
+{
+    int strongest = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
 
 } // namespace
 
@@ -69,22 +99,39 @@
     EXPECT_FALSE (text.contains ("fill:rgb("));
 }
 
+TEST (LogoArtwork, OverlayLogoKeepsItsPlaceAndFaintnessOnDenserDisplays)
+{
+    auto drawable = parseArtwork (artworkDocument ("overlay_logo"));
+    ASSERT_NE (drawable, nullptr);
+
+    const auto isPainted = [] (juce::Colour c)
+    { return c.getAlpha() > 0; };
+    const auto normal = drawInOverlay (*drawable, 1.0f);
+    const auto normalInk = inkBounds (normal, normal.getBounds(), isPainted).toFloat();
+
+    for (const float scale : {1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        const auto dense = drawInOverlay (*drawable, scale);
+        const auto ink = inkBounds (dense, dense.getBounds(), isPainted);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE ((overlayLogoBox (*drawable) * scale).expanded (scale).contains (ink.toFloat()));
+        // Neither larger, smaller nor shifted, but for rounding to whole pixels.
+        EXPECT_TRUE ((normalInk * scale).expanded (3.0f).contains (ink.toFloat()));
+        EXPECT_TRUE (ink.toFloat().expanded (3.0f).contains (normalInk * scale));
+        EXPECT_NEAR (strongestAlpha (dense, ink), 0.333 * 255.0, 2.0);
+    }
+}
+
 TEST (LogoArtwork, OverlayLogoAtHalfSizeFitsTheOverlaysCentredBox)
 {
     auto drawable = parseArtwork (artworkDocument ("overlay_logo"));
     ASSERT_NE (drawable, nullptr);
 
-    // The overlay fits the logo into half its own size, centred on 1024 x 432.
-    const auto lw = (float) drawable->getWidth(), lh = (float) drawable->getHeight();
-    const juce::Rectangle<float> box ((1024.0f - lw / 2) / 2, (432.0f - lh / 2) / 2, lw / 2, lh / 2);
+    const auto box = overlayLogoBox (*drawable);
     EXPECT_EQ (box, juce::Rectangle<float> (319.5f, 83.25f, 385.0f, 265.5f));
 
-    drawable->setTransformToFit (box, juce::RectanglePlacement::stretchToFit);
-    juce::Image image (juce::Image::ARGB, 1024, 432, true);
-    {
-        juce::Graphics g (image);
-        drawable->draw (g, 0.333f, juce::AffineTransform());
-    }
+    const auto image = drawInOverlay (*drawable, 1.0f);
     savePreview (image, "overlay_logo_in_overlay");
 
     const auto ink = inkBounds (image, image.getBounds(), [] (juce::Colour c)
@@ -92,9 +139,5 @@
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_TRUE (box.expanded (1.0f).contains (ink.toFloat()));
     // Faint: a third of the grey's opacity where the strokes are solid.
-    int strongest = 0;
-    for (int y = ink.getY(); y < ink.getBottom(); ++y)
-        for (int x = ink.getX(); x < ink.getRight(); ++x)
-            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
-    EXPECT_NEAR (strongest, 0.333 * 255.0, 2.0);
+    EXPECT_NEAR (strongestAlpha (image, ink), 0.333 * 255.0, 2.0);
 }
